BMP images whose bit-field masks include a channel wider than eight bits, such as the common 10-10-10-2 layout, get no prepared row path today. One wide mask sends all four channels of every pixel through the reference conversion, which works out the scaling and divides again for each sample. Please give 16- and 32-bit images with such masks a prepared conversion too, as images with narrower masks already have. The output bytes and the returned alpha must stay exactly as they are. Wide masks with gaps may keep using the reference conversion.

The constructor sorts masked images into three kinds. If the image has 32 bits per pixel and every nonzero mask shifts down to exactly 0xFF on a byte boundary, the image is kBytes32. If every mask shifts down to at most 0xFF, it is kTables, and each channel gets 256 scaled values. Anything else stays kPlain, and convert() hands the row to convert_plain, the reference path that applies scale_masked_sample to every channel of every pixel.

The test behind that choice is all or nothing. A 10-bit mask shifts down to 0x3FF, which is above 0xFF, so the tables flag becomes false for the whole image. In a 10-10-10-2 layout the 2-bit alpha would fit a table easily, but it loses that table because its neighbours are wide. The masks are fixed for the whole image, yet scale_masked_sample computes max again on each call and finishes with a 64-bit division.

What I want is a fourth way through convert() for these images, with the same bytes as the reference. The class is declared in the header together with its Kind enumeration and its members, and I want to leave that declaration alone. So the new path has to live in file-local helpers, and convert() has to decide on it under kPlain from what the object already holds: masks_, bits_, low_bit_ and table_.

For the narrow channels the answer already exists. The fill loop calls scale_masked_sample for each raw sample and stores 255 for alpha with a zero mask. Nothing in it depends on the other channels being narrow. I therefore let the constructor fill a table for each channel that fits, whether or not the others do, and still set kTables only when all four fit. The kBytes32 case returns before the fill, so it builds no tables, just as now.

For the wide channels a bigger table is the obvious idea, but table_ is fixed at four rows of 256 entries, and a 16-bit channel would need 65536 entries. Storing only the top eight bits of the sample would fit, but it rounds differently from the reference. The header requires the prepared paths to give the same bytes, so I need exact arithmetic without the general division.

A mask without gaps and with n set bits has max equal to 2^n - 1, and division by such a number needs only shifts. Let t be the rounded dividend, sample * 255 + max / 2. The quotient is (t + 1 + (t >> n)) >> n, provided that the true quotient q is not larger than 2^n. A gap-free sample is at most max, so q is at most 255. A channel that misses the table has at least nine bits, so the condition holds with room to spare.

The reason is short enough to check by hand. Write t as q * max + r, with r below max, which equals q * 2^n + r - q. If q is at most r, t >> n is q, and the sum becomes q * 2^n + r + 1, which still shifts down to q. If q is larger than r, t >> n is q - 1, and the sum becomes q * 2^n + r, which shifts down to q as well.

A 10-bit sample of 512 shows why the correction matters. The present formula computes 512 * 255 + 511 = 131071 and divides by 1023, which gives 128. A bare shift of 131071 by 10 gives 127, which is wrong. With the correction the sum is 131071 + 1 + 127 = 131199, and shifting that by 10 gives 128. A full sample of 1023 gives t = 261376, then 261632 after the correction, and the result is 255 both ways.

Take a whole pixel as well, with red at 0x3FF00000, green at 0x000FFC00, blue at 0x3FF and alpha at 0xC0000000. The value 0xA00FFC00 holds red 512, green 1023, blue 0 and alpha 2. Today all four channels go through the reference and give 128, 255, 0 and 170. With the new path the three colours go through the shifts and alpha reads entry 2 of its table, which is (2 * 255 + 1) / 3 = 170. The bytes are identical.

Gaps break the argument, because a sample can then exceed max. Mask 0x701 has four set bits, so max is 15, while the sample can reach 1793. The reference computes 457222 / 15 = 30481 and keeps the low byte, 17, whereas the shift form would give 213. The header documents the reference result for masks with gaps, so it must not change. If any wide mask has a gap, I leave the whole row on convert_plain. A narrow mask with gaps is no problem, since its table entries come from scale_masked_sample itself.

Two more cases need care. The constructor returns early for depths other than 16 and 32, which leaves low_bit_ and table_ unprepared, so convert() must require one of those two depths before it trusts them. A zero mask counts as narrow: its sample is always 0, so it reads entry 0, which is 255 for alpha and 0 for a colour. At the other extreme, a 32-bit mask makes t roughly 2^40, so t has to be 64-bit, and shifting a 64-bit value by 32 is well defined.

The channel descriptions can be put together at the start of each convert() call. That means four bit counts and a few comparisons per row, which is small beside the per-sample work it replaces, and it keeps the object's layout unchanged. The row loop then has one predictable branch per channel, between the table and the shifts. It also collects the OR of the alpha bytes as before, because the reader combines that value across rows.

Some comments need to follow. The file header says that the tables and the plain path rest on scale_masked_sample, and it should now mention the mixed path. The constructor comment says that a 10-bit mask leaves the plain path, which stops being true. The scaling formula will exist in two forms, so a remark at the reference should say that they have to change together. convert_plain also deserves a line on when convert() still reaches it.

The existing tests already compare convert() with convert_plain over a row of 67 pixels, and that is the right check here. I would make sure the masks it uses include 10-10-10-2, a 16-bit channel, a full 32-bit mask, a zero alpha beside wide colours, and a wide mask with a gap such as 0x701. Comparing every sample of a 9-bit and a 10-bit channel would pin down the rounding completely. The returned alpha should be compared in each case too.

@@ -3,8 +3,11 @@
  * bytes and 4 * width output bytes are there. The indexed converters write the whole row and judge
  * its indices only at the end; after a failure bmp_index_outside walks the row again to find the
  * place. For masked pixels the BmpMaskedRows constructor picks a path by the shape of the masks,
- * and convert() follows it for each row. The tables and the plain path both rest on
- * scale_masked_sample, and the byte path can skip it because an 8-bit sample scales to itself.
+ * and convert() follows it for each row. When a mask wider than eight bits rules out kTables,
+ * convert() mixes tables for the narrow channels with shifts for the wide ones, and falls back to
+ * the plain path only if a wide mask has gaps. The tables and the plain path both rest on
+ * scale_masked_sample, the shifts give its exact results, and the byte path can skip it because
+ * an 8-bit sample scales to itself.
  */
 #include "codec/bmp/bmp_reader.h"
 #include "codec/bytes.h"
@@ -40,6 +43,48 @@
 
 inline uint32_t load_pixel(const uint8_t* p, uint32_t bits) { return bits == 16 ? load_le16(p) : load_le32(p); }
 
+// Whether every sample of the mask, shifted down by its lowest bit, can index a 256-entry table.
+inline bool fits_table(uint32_t mask, uint32_t low) { return (mask >> low) <= 0xFF; }
+
+// Without gaps the shifted mask is 2^n - 1 and shares no bit with the number after it. For a
+// full 32-bit mask that number wraps to 0, which gives the right answer too.
+inline bool has_gap(uint32_t mask, uint32_t low) {
+  const uint32_t top = mask >> low;
+  return (top & (top + 1)) != 0;
+}
+
+// One channel of a row in which some mask is wider than eight bits.
+struct RowChannel {
+  uint32_t mask;
+  uint32_t low;          // lowest set bit of mask
+  uint32_t bits;         // number of set bits of mask
+  const uint8_t* table;  // scaled value by raw sample; null for a wide mask, which has no gaps
+};
+
+inline uint8_t scale_prepared_sample(uint32_t value, const RowChannel& ch) {
+  const uint32_t sample = (value & ch.mask) >> ch.low;
+  if (ch.table != nullptr) return ch.table[sample];
+  // The dividend of scale_masked_sample, divided by 2^n - 1 with shifts. This is exact while the
+  // quotient is at most 2^n; here it is at most 255 and n is at least 9. A 10-bit sample of 512
+  // gives t = 131071, then (131071 + 1 + 127) >> 10 = 128.
+  const uint64_t t = static_cast<uint64_t>(sample) * 255 + (ch.mask >> ch.low) / 2;
+  return static_cast<uint8_t>((t + 1 + (t >> ch.bits)) >> ch.bits);
+}
+
+// Channels in the order red, green, blue, alpha; returns the OR of the alpha bytes.
+uint8_t convert_wide(const RowChannel (&ch)[4], uint32_t bits_per_pixel, const uint8_t* src, uint32_t width,
+                     uint8_t* out) {
+  const uint32_t step = bits_per_pixel / 8;
+  uint32_t alpha_or = 0;
+  for (uint32_t x = 0; x < width; x++) {
+    const uint32_t v = load_pixel(src + step * static_cast<size_t>(x), bits_per_pixel);
+    uint8_t* o = out + 4 * static_cast<size_t>(x);
+    for (int c = 0; c < 4; c++) o[c] = scale_prepared_sample(v, ch[c]);
+    alpha_or |= o[3];
+  }
+  return static_cast<uint8_t>(alpha_or);
+}
+
 }  // namespace
 
 uint8_t scale_masked_sample(uint32_t value, uint32_t mask) {
@@ -49,7 +94,8 @@
   const uint64_t max = n == 32 ? 0xFFFFFFFFu : (static_cast<uint64_t>(1) << n) - 1;
   const uint64_t sample = (value & mask) >> shift;
   // Adding half of max rounds to nearest: a 5-bit sample of 16 gives (4080 + 15) / 31 = 132. The
-  // product needs 64 bits when the mask is wide.
+  // product needs 64 bits when the mask is wide. scale_prepared_sample repeats this formula for
+  // wide masks without gaps; the two must change together.
   return static_cast<uint8_t>((sample * 255 + max / 2) / max);
 }
 
@@ -115,24 +161,27 @@
     const uint32_t low = lowest_bit(m[c]);
     // Shifted down, the mask must be exactly 0xFF and start on a byte boundary. The table test
     // below is looser: 0x07E0 gives 0x3F and passes, while a 10-bit mask gives 0x3FF and leaves
-    // the plain path.
+    // its channel without a table.
     if (m[c] != 0 && (m[c] >> low != 0xFF || low % 8 != 0)) bytes = false;
-    if ((m[c] >> low) > 0xFF) tables = false;
+    if (!fits_table(m[c], low)) tables = false;
     low_bit_[c] = low;
   }
   if (bytes) {
     kind_ = Kind::kBytes32;
-  } else if (tables) {
-    kind_ = Kind::kTables;
-    for (int c = 0; c < 4; c++) {
-      for (uint32_t s = 0; s < 256; s++) {
-        // The table is indexed by the raw sample; feeding it back at its bit position gives the
-        // value scale_masked_sample computes for any pixel with that sample.
-        const uint32_t value = (s << low_bit_[c]) & m[c];
-        // Entries above the largest sample are filled but never looked up: a 5-bit mask yields
-        // samples 0 to 31 only.
-        table_[c][s] = (c == 3 && m[c] == 0) ? 255 : scale_masked_sample(value, m[c]);
-      }
+    return;
+  }
+  if (tables) kind_ = Kind::kTables;
+  // A narrow channel gets its table even beside a wide one, where the kind stays kPlain:
+  // convert() then uses the tables that exist.
+  for (int c = 0; c < 4; c++) {
+    if (!fits_table(m[c], low_bit_[c])) continue;
+    for (uint32_t s = 0; s < 256; s++) {
+      // The table is indexed by the raw sample; feeding it back at its bit position gives the
+      // value scale_masked_sample computes for any pixel with that sample.
+      const uint32_t value = (s << low_bit_[c]) & m[c];
+      // Entries above the largest sample are filled but never looked up: a 5-bit mask yields
+      // samples 0 to 31 only.
+      table_[c][s] = (c == 3 && m[c] == 0) ? 255 : scale_masked_sample(value, m[c]);
     }
   }
 }
@@ -143,6 +192,20 @@
     case Kind::kTables: return convert_tables(src, width, out);
     case Kind::kPlain: break;
   }
+  const uint32_t m[4] = {masks_.red, masks_.green, masks_.blue, masks_.alpha};
+  RowChannel ch[4];
+  // The constructor prepares nothing for other depths.
+  bool prepared = bits_ == 16 || bits_ == 32;
+  for (int c = 0; c < 4; c++) {
+    const bool narrow = fits_table(m[c], low_bit_[c]);
+    // With gaps a sample can exceed 2^n - 1, and the shifts would no longer divide exactly.
+    if (!narrow && has_gap(m[c], low_bit_[c])) prepared = false;
+    ch[c].mask = m[c];
+    ch[c].low = low_bit_[c];
+    ch[c].bits = set_bits(m[c]);
+    ch[c].table = narrow ? table_[c] : nullptr;
+  }
+  if (prepared) return convert_wide(ch, bits_, src, width, out);
   return convert_plain(masks_, bits_, src, width, out);
 }
 
@@ -182,6 +245,8 @@
   return static_cast<uint8_t>(alpha_or);
 }
 
+// For 16 and 32 bits convert() comes here only when a mask wider than eight bits has gaps; the
+// other paths are held to the bytes this one writes.
 uint8_t BmpMaskedRows::convert_plain(const BmpMasks& masks, uint32_t bits_per_pixel, const uint8_t* src,
                                      uint32_t width, uint8_t* out) {
   const uint32_t step = bits_per_pixel / 8;
